The order of the owned list is written out twice, once for the line-per-unit form and once for the counted runs. The armor-system and ammunition texts are also spelled out again in the slot captions. A change to one copy can easily miss the others, and then the two lists, or a caption and its entry, no longer agree. The counted form also builds a text for every catalog item, even when the design owns none of it. State the order and these texts once, and build texts only for kinds with units. Results must stay exactly as they are.

OwnedEntries and OwnedRuns describe the same list in two shapes. The first gives one string per unit, the second one text with a count per kind. Each spells out the full sequence for itself: heat sinks, the armor-system text, then for each catalog index the item followed by its ammunition. Nothing in the two function bodies ties the two sequences together except a comment in OwnedRuns saying that its skipped counts match the empty loops of OwnedEntries.

The texts are repeated as well. kASysPrefix + ctx.armorList.text stands in SlotCaption, in OwnedEntries and in OwnedRuns, and so does the item name followed by kAmmoSuffix. This matters because Design.h describes catalog lookups by entry text, where ammunition is the name followed by " Ammo". A caption that drifts from its owned entry would therefore probably break more than the display, since code that puts a cleared slot back into stock is likely to go through such a lookup.

There is also a smaller cost in OwnedRuns. Its add lambda takes the text as a std::string by value and tests the count only afterwards. With kCatalogSize at 302, the loop builds 604 strings on each call, most of which are thrown away when the design owns a handful of items. The form code walks OwnedRuns just to sum the counts into a number of lines, so this work is probably repeated whenever a page is refreshed. OwnedEntries has the opposite habit: its loops skip empty kinds, but they concatenate the ammunition text again for each unit.

I want one walk over the owned list, a file-local template called ForEachOwned, which passes a text and a positive count to a visitor. It tests each count before it forms the text, so an empty kind costs one comparison. OwnedEntries then inserts count copies of the text, and OwnedRuns pushes one run. Two small helpers, ArmorSystemText and AmmoText, hold the two composed texts, and SlotCaption uses them too. All three go into an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to let OwnedEntries expand the result of OwnedRuns. That would also leave a single copy of the order, but it would build a vector of runs only to discard it, and the early count test would still have to be added to OwnedRuns. A visitor serves both functions directly and needs about the same amount of code. I use a template parameter rather than std::function because both visitors are short lambdas known at compile time.

Take a design with HeatSinks 2, ArmorSlots 1, an armor text of "Basic", and OwnedAmmo 3 for one item named "Mortar", with all other counts zero. Today OwnedEntries gives "Heat Sink" twice, "ASys: Basic" once and "Mortar Ammo" three times, and OwnedRuns gives those three texts with the counts 2, 1 and 3. The new code gives the same six lines and the same three runs. The difference is that OwnedRuns forms only three texts on the way, and OwnedEntries concatenates "Mortar Ammo" once and then copies it.

Negative counts need care, because OwnedEntries casts to std::size_t. Today std::max clamps HeatSinks and ArmorSlots to zero before that cast. With HeatSinks at -1 the clamp yields no lines, and the new walk never calls the visitor for that count, so again no lines result and the cast only ever sees positive values. Negative item and ammunition counts already produce nothing in both functions, and the same greater-than-zero test keeps it so. Once the clamp is gone, <algorithm> has no remaining purpose here, and <cstddef> takes its place for std::size_t.

The visitor's parameter types deserve a moment too. OwnedRuns takes the text by value and moves it into the run, so a composed text is moved and a catalog name is copied once. The shared catalog is never modified, because the walk reads it through a const reference. OwnedEntries takes a const reference, since it has to copy the text for each unit anyway.

The existing test expands the runs and compares them with OwnedEntries. It must still pass, but it proves less once both functions share a walk, because a wrong order would then be wrong in both. A useful companion test would compare OwnedEntries with a literal list that holds a heat sink, an armor-system entry, and one item with both units and ammunition. It should also set a negative HeatSinks count and expect no line and no run for it, and check that SlotCaption for kSlotArmorSystem and for an ammunition code equals the matching owned entry.

@@ -5,7 +5,7 @@
  */
 #include "equipment/SlotView.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +19,34 @@
 const char* const kSpaceAdaptation = "Space Operations Adaptation";
 const char* const kClampTail = "Magnetic Clamps";
 
+namespace {
+
+// The text of an armor-system unit, the same in a slot and in the owned list.
+std::string ArmorSystemText(const Context& ctx) {
+    return kASysPrefix + ctx.armorList.text;
+}
+
+// The text of an item's ammunition, the same in a slot and in the owned list.
+std::string AmmoText(const CatalogItem& item) {
+    return item.Name + kAmmoSuffix;
+}
+
+// Walks the owned list in its order and calls visit(text, count) once per kind. Kinds with a zero
+// or negative count are skipped before their text is built.
+template <typename Visit>
+void ForEachOwned(const Context& ctx, Visit visit) {
+    const Catalog& catalog = ctx.catalog;
+    const Design& d = ctx.design;
+    if (d.HeatSinks > 0) visit(kHeatSinkEntry, d.HeatSinks);
+    if (d.ArmorSlots > 0) visit(ArmorSystemText(ctx), d.ArmorSlots);
+    for (int i = 0; i < kCatalogSize; ++i) {
+        if (d.OwnedCount[i] > 0) visit(catalog[i].Name, d.OwnedCount[i]);
+        if (d.OwnedAmmo[i] > 0) visit(AmmoText(catalog[i]), d.OwnedAmmo[i]);
+    }
+}
+
+}  // namespace
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test comes first so that the unsigned subtraction below cannot wrap.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -26,7 +54,7 @@
 
 std::string SlotCaption(const Context& ctx, int code) {
     const Catalog& catalog = ctx.catalog;
-    if (code == kSlotArmorSystem) return kASysPrefix + ctx.armorList.text;
+    if (code == kSlotArmorSystem) return ArmorSystemText(ctx);
     if (code == kSlotFree) return kAvailable;
     if (code == kSlotHeatSink) return kHeatSinkEntry;
     if (code >= kSlotGround && code <= kSlotUMU) return kMovementCaptions[code];
@@ -38,7 +66,7 @@
     // Ammunition codes are offset from kSlotAmmoBase the same way, and the caption adds the
     // ammunition suffix.
     if (code >= kSlotAmmoBase && code <= kSlotAmmoLast)
-        return catalog[code - kSlotAmmoBase].Name + kAmmoSuffix;
+        return AmmoText(catalog[code - kSlotAmmoBase]);
     return {};
 }
 
@@ -51,33 +79,19 @@
 }
 
 std::vector<std::string> OwnedEntries(const Context& ctx) {
-    const Catalog& catalog = ctx.catalog;
-    const Design& d = ctx.design;
-    // Negative counts are clamped to zero so the size cast cannot wrap.
-    std::vector<std::string> out(static_cast<std::size_t>(std::max(0, int{d.HeatSinks})), kHeatSinkEntry);
-    out.insert(out.end(), static_cast<std::size_t>(std::max(0, int{d.ArmorSlots})),
-               kASysPrefix + ctx.armorList.text);
-    for (int i = 0; i < kCatalogSize; ++i) {
-        for (int k = 0; k < d.OwnedCount[i]; ++k) out.push_back(catalog[i].Name);
-        for (int k = 0; k < d.OwnedAmmo[i]; ++k) out.push_back(catalog[i].Name + kAmmoSuffix);
-    }
+    std::vector<std::string> out;
+    ForEachOwned(ctx, [&out](const std::string& text, int count) {
+        // The walk passes positive counts only, so the size cast cannot wrap.
+        out.insert(out.end(), static_cast<std::size_t>(count), text);
+    });
     return out;
 }
 
 std::vector<OwnedRun> OwnedRuns(const Context& ctx) {
-    const Catalog& catalog = ctx.catalog;
-    const Design& d = ctx.design;
     std::vector<OwnedRun> out;
-    const auto add = [&out](std::string text, int count) {
-        // Zero or negative counts add no run, matching the empty loops of OwnedEntries.
-        if (count > 0) out.push_back({std::move(text), count});
-    };
-    add(kHeatSinkEntry, d.HeatSinks);
-    add(kASysPrefix + ctx.armorList.text, d.ArmorSlots);
-    for (int i = 0; i < kCatalogSize; ++i) {
-        add(catalog[i].Name, d.OwnedCount[i]);
-        add(catalog[i].Name + kAmmoSuffix, d.OwnedAmmo[i]);
-    }
+    ForEachOwned(ctx, [&out](std::string text, int count) {
+        out.push_back({std::move(text), count});
+    });
     return out;
 }
 
